GetWindowTextOf trusts the length a window announces, so it can return the wrong text for a window that keeps its own. A window that answers WM_GETTEXT itself but leaves WM_GETTEXTLENGTH to the default handler has its text cut to the caption's length, or lost when the caption is empty. A handler that reports more characters than it wrote leaves zero characters in the result. GetWindowTextOf should return the text the window actually supplies, ending at its first zero. A window that fills any buffer must not keep it asking forever, and a negative length should still give an empty string.

GetWindowTextOf asks the window in two steps. It sends WM_GETTEXTLENGTH, returns an empty string if the answer is zero or less, and otherwise sends WM_GETTEXT with a buffer one character longer than the announced length. It then clamps the reported count between 0 and that length. The announced length therefore decides whether the text is requested at all, how large the buffer is and how long the result may be.

That is safe only if both messages are answered from the same text. The function exists so that a control with its own text can answer with it, but nothing makes such a control handle both messages. If it handles only WM_GETTEXT, the length comes from DefWindowProc, which returns the size of w->Caption. The two answers then describe different strings, and the wrong one sets the limit.

Take a window whose caption is "Name" and whose own WM_GETTEXT handler supplies "Hello, world". The length comes back as 4, the buffer holds 5 characters, and a handler that respects the buffer size writes "Hell". The caller gets "Hell" with no sign that anything is missing. If the caption is empty, the length is 0 and the function returns before it sends WM_GETTEXT. An edit-like control is quite likely to be in that position.

The reported count has a weakness in the other direction. Suppose a window announces 5, writes "Hi" and returns 5. The clamp accepts 5, and the result is "Hi" followed by three zero characters from the buffer's initial fill. That string does not compare equal to "Hi". The scenario runner compares this result with an expected caption, and the toolkit's button uses it as its text, so stray zeros do matter to callers.

I want to treat the announced length as a first guess about the buffer and let the reply to WM_GETTEXT decide the text. The signal for a cut is a result that fills every place except the one for the terminating zero. With a buffer of exactly length + 1, an honest window would always look cut, so I size the first buffer at length + 2 or more. An ordinary window then always leaves one place unused and is still asked for its text once.

I also start at 64 characters at least, because the guess is least useful when it is 0. In the examples above, "Hello, world" fits the first buffer and comes back whole, whether the caption is "Name" or empty. If the window supplies 100 characters while announcing 4, the first request yields 63, which fills the buffer. The size doubles to 128, and the second request returns all 100. Each request uses a fresh zeroed string, so nothing from an earlier attempt can leak into the next.

Doubling needs an end, since a handler may fill whatever buffer it is given. I stop growing at a buffer of 1 << 20 characters and return what was read. This limit applies only to growth: a window that announces a longer text still gets a buffer for that length, as it does now, and is asked once. Making DefWindowProc answer WM_GETTEXTLENGTH by sending WM_GETTEXT would be an alternative, but it would change a message answer that other code may read directly, and it would not help with a wrong count. I leave that answer alone and only state in a comment what it means.

For the count, the clamp stays, but its upper end becomes the buffer size less one, and the result is then cut at the first zero. The cut is needed now that the buffer is roomier. A handler that includes the terminating zero in its count returns 6 for "Hello". Today the clamp to 5 hides that, but with 64 places the 6 would be accepted. Cutting at the first zero gives "Hello" there and "Hi" in the earlier example. A count smaller than what was written is still respected, so "typed" reported as 3 remains "typ".

Some behaviour changes beyond the repaired results. A window that announces 0 now receives a WM_GETTEXT it did not receive before; with an empty caption the default handler answers 0, so the result is still empty. Handlers see a larger wParam than length + 1. A control that deliberately returns embedded zeros loses what follows the first one, which matches text that ends with a zero. A negative length still returns an empty string at once, because I read it as a refusal and not as a guess. If a handler destroys the window between requests, SendMessage probably answers 0 for the dead handle, and the loop ends with an empty string.

Tests should pin down a window that handles only WM_GETTEXT, once with an empty caption and once with a caption shorter than its text. One text should be longer than 63 characters so that growth is exercised. Further cases are a count that runs past the written text, a count that includes the terminating zero, and a handler that fills every buffer, for which the call must return. A plain window's caption should come back unchanged, with WM_GETTEXT sent once.

@@ -1,6 +1,8 @@
 // The default handling of messages, and the window text that it keeps.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "../gdi/device_context.h"
 #include "window_system.h"
@@ -8,6 +10,13 @@
 using namespace win::detail;
 
 namespace {
+
+// The smallest buffer that GetWindowTextOf offers a window, in characters. Most texts fit it even
+// when the window announces too short a length.
+constexpr std::size_t kTextBufferStart = 64;
+// A buffer of this size or more is not made larger, so a handler that fills whatever buffer it is
+// given cannot keep GetWindowTextOf asking.
+constexpr std::size_t kTextBufferLimit = std::size_t{1} << 20;
 
 // Fills the client area with the class background, unless it is transparent or none.
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -31,6 +40,22 @@
   std::memcpy(out, w->Caption.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Sends one WM_GETTEXT with a buffer of `size` characters (at least 1) and returns the text that
+// the window put there: at most size - 1 characters, as the terminating zero takes a place too.
+std::string RequestText(HWND hwnd, std::size_t size) {
+  std::string text(size, '\0');
+  const LRESULT copied =
+      SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The window's own handler may report any count, so it is held between 0 and what the buffer
+  // has room for.
+  const LRESULT room = static_cast<LRESULT>(size - 1);
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
+  // The count may still run past the text: "Hi" reported as 5 characters is "Hi" all the same.
+  // Without a zero, find gives npos and the text keeps its size.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     case WM_GETTEXT:
       return CopyText(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH: {
+      // The caption's length, also for a window that answers WM_GETTEXT with a text of its own;
+      // GetWindowTextOf therefore takes the answer as a guess only.
       const WindowRecord* w = Find(hwnd);
       return w ? static_cast<LRESULT>(w->Caption.size()) : 0;
     }
@@ -75,17 +102,20 @@
   return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) != 0;
 }
 
-// Asks the window, so that a control that keeps its own text answers with it.
+// Asks the window, so that a control that keeps its own text answers with it. The length that the
+// window announces only sizes the first buffer; the answer to WM_GETTEXT decides the text.
 std::string GetWindowTextOf(HWND hwnd) {
   if (!Find(hwnd)) return {};
   const LRESULT length = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // One character more than the length, as WM_GETTEXT also writes a terminating zero.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied =
-      SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  // The window's own handler may report any count, so it is held between 0 and the length
-  // announced; this also drops the terminating zero.
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  if (length < 0) return {};
+  // Two characters more than the length: one for the terminating zero, and one that stays unused
+  // when the announced length is right, which tells a whole text from one that was cut.
+  std::size_t size = std::max(static_cast<std::size_t>(length) + 2, kTextBufferStart);
+  std::string text = RequestText(hwnd, size);
+  // A text that leaves no place unused may have been cut, so it is asked for again with more room.
+  while (text.size() + 1 == size && size < kTextBufferLimit) {
+    size = std::min(size * 2, kTextBufferLimit);
+    text = RequestText(hwnd, size);
+  }
   return text;
 }
